Random promises that fixing its seed makes scripted play repeat, but no effect test checks this for shakes. Add coverage showing that a shake follows exactly the same path for the same seed and a different path for another seed, so that replays stay trustworthy.

Random is the process-wide generator, and its header says that shake directions draw from it so that a run with a fixed seed repeats. The fixture relies on this too, because SetUp calls Random::SetSeed(1234). The neighbouring shake tests look at other properties: one ends by checking that the offset stays within the strength and its plane, and the next is about snapping. If DoShake took its directions from some other source, such as a generator seeded by the clock, those properties could still hold while replays quietly diverged.

I want to compare whole paths, because every shake ends on the start value and an end value alone says nothing about the seed. A small lambda sets the seed, runs a fresh shake on a new Probe and collects the value at each OnUpdate into a std::vector, which needs the vector header. Setting the seed inside the lambda matters, since SetUp seeds once per test and a second shake would otherwise continue from wherever the first one left the generator. Hard-coding expected positions would be the alternative, but that would tie the test to the exact shake curve and to the standard library's distributions.

With strength (1, 1, 1), a duration of 0.8 s and frames of 0.033 s, a run takes 25 frames: 24 frames reach only 0.792 s. Seed 7 run twice should give two equal vectors. Seed 8 should give a different one, which rules out a shake that ignores the generator and always follows the same route. A separate check that the first path is not empty keeps the equality from passing on two empty vectors.

The comparison can be exact. Both runs use the same frame length, and Vec3's operator== compares components directly, so a tolerance would only hide a real divergence. The fixture's clock keeps running between the shakes, but a tween advances by frame deltas, so the later start time should not matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -101,6 +102,25 @@
     EXPECT_FALSE(leftPlane);
 }
 
+TEST_F(EffectTest, ShakeRepeatsItsPathForTheSameSeed) {
+    // Seeds anew for each run, as a second shake would otherwise go on from the numbers that the
+    // first one left.
+    const auto pathFor = [this](std::uint32_t seed) {
+        Random::SetSeed(seed);
+        Probe<Vec3> p{kStart};
+        std::vector<Vec3> path;
+        Tween tween = DoShake(p.Get(), p.Set(), Vec3{1, 1, 1}, 0.8f).OnUpdate([&] {
+            path.push_back(p.value);
+        });
+        StepUntilDone(tween, 0.033);
+        return path;
+    };
+    const std::vector<Vec3> first = pathFor(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(pathFor(7), first);
+    EXPECT_NE(pathFor(8), first) << "the seed decides the path";
+}
+
 TEST_F(EffectTest, SnappingShakeMovesInWholeNumbersAndStillEndsOnTheStart) {
     const Vec2 start{3.25f, -1.5f};
     Probe<Vec2> p{start};
